The panorama column geometry tests check band widths only on rigs where every camera contributes a band of the same width. The chart-centre cases vary just the last seam. Code that divides the panorama evenly by the camera count, instead of reading the seams, could therefore pass many of these checks. Please cover three-camera cylinders whose first two seams sit elsewhere inside their overlaps, so that the bands are uneven. Check the band widths, the chart-centre positions and the column of ninety degrees on them. Existing cases must keep their expectations.

The position cases carry a single input, lastSeamA, and the test writes it into rig.head.seams[2].seamA after building the rig with smallRig(3). Seams 0 and 1 therefore stay at chart columns 88 and 24 in every case. The comment above the test relies on this when it speaks of bands of 64 starting at chart column 24, which places the chart centres at 64 i + 32. The band start of camera i is then always the round number 64 i, exactly what W / 3 times i gives.

That is a weak spot for this kind of geometry. The band start has to come from the widths of the cameras before it, and the offset inside the chart has to come from the seam on the left. With regular seams, code that uses a constant for either of these still lands on the right column. The band widths have the same problem: 192 / 3 and seamA minus the previous seamB both give 64.

I want rigs where these quantities differ, without inventing a new kind of chart folder. The simplest way is to move a seam inside the overlap it joins. If seamA of camera j and seamB of camera j + 1 both grow by the same amount, the seam still names the same panorama column in both charts. Camera j gets wider, camera j + 1 gets narrower by as much, and the sum stays 192. A small helper, shiftedSeamRig, does this for seams 0 and 1 and leaves the last seam alone, because the last seam also sets the row turn.

I considered a bandWidth option per camera in the rig instead. The synthetic rig has one bandWidth for all cameras, and other tests share the fixture, so that would reach well beyond this need. Moving only one of the two chart columns is another possibility, but then the two charts no longer agree on the seam and the bands stop adding up. That would describe a damaged cylinder rather than an uneven one.

For the widths, take shifts of 16 and -8. The seam pairs become 104/40, 80/16 and 88/24. Camera 0 runs from 24 to 104, camera 1 from 40 to 80 and camera 2 from 16 to 88, so the widths are 80, 40 and 72. The opposite directions, -16 and 8, give 48, 88 and 56. Both sets add up to 192, and an even division would report 64 three times, which fails on every camera.

For the positions, PositionCase gets a third member, seamShifts, which defaults to zero. The four present cases keep their two initialisers and build the same rig as before. PrintTo also names the shifts, because two cases can now share a lastSeamA and a failure message should tell them apart.

The expected positions on a moved rig are the same as on the regular one, and that is the point of the check. With lastSeamA 88 and shifts 16 and -8, camera 1's band starts at panorama column 80 and at chart column 40. Its chart centre is at 80 + 56 - 40 = 96, and the left turn of 64 puts it on 32, as today. If the code took the real band start but a fixed chart offset of 24, it would give 48. If it took an even start of 64 with the real offset of 40, it would give 16. The second new case uses lastSeamA 56 with shifts -16 and 8 and expects 128, 1, 64, so the column 0 case that is reported as 1 is covered with uneven bands too.

The column of ninety degrees behaves the same way, but through an angle that is cut to whole degrees, so I work it out by hand. For camera 1 with B = 40 and fov 195, t is 187.5 - 195 x 40 / 111, about 117.2, which becomes 117. The column is then trunc(80 + 27 x 112 / 195) = 95. With shifts -16 and 8, B is 8, t becomes 173 and trunc(48 + 83 x 112 / 195) is again 95. Camera 2 gives 159 in both rigs and camera 0 gives 31. None of these angles lies near a whole-degree boundary, so the expectations do not depend on fine rounding.

Since positions and angles match the regular rig, code that ignored the first two seams and hard-coded the regular layout would still pass those two checks. The widths test is the one that rules this out, so the three checks belong together. I write the expected numbers as literals, because a formula in the test could repeat the same mistake as the code.

The comment above the position test has to change as well, since bands of 64 are true only while the seams are unmoved. I leave the anti-shake start out of this. It probably depends only on the panorama width, the heading and the last seam, and none of those change here.

@@ -40,6 +40,19 @@
 private:
     pwtest::TempDir dir_;
 };
+
+// The three-camera rig with seams 0 and 1 moved right by the given columns
+// (left when negative). Both chart columns of a seam move together, so the
+// charts stay in place and the bands still add up to the panorama; only
+// their widths become uneven.
+pwtest::SyntheticRig shiftedSeamRig(const std::array<int, 2>& shifts) {
+    pwtest::SyntheticRig rig = smallRig(3);
+    for (size_t j = 0; j < shifts.size(); ++j) {
+        rig.head.seams[j].seamA += shifts[j];
+        rig.head.seams[j].seamB += shifts[j];
+    }
+    return rig;
+}
 
 TEST(Stitch360HandleGeometry, BandWidthsAddUpToThePanorama) {
     for (int cameras : {2, 3, 4, 16}) {
@@ -54,23 +67,44 @@
     }
 }
 
+TEST(Stitch360HandleGeometry, UnevenBandWidthsFollowTheSeams) {
+    struct WidthCase {
+        std::array<int, 2> seamShifts;
+        std::array<int, 3> widths;
+    };
+    // Band i runs from seamB of seam i - 1 to seamA of seam i: shifts 16, -8
+    // give 104 - 24, 80 - 40, 88 - 16 and -16, 8 give 72 - 24, 96 - 8, 88 - 32.
+    for (const WidthCase& c : {WidthCase{{16, -8}, {80, 40, 72}}, WidthCase{{-16, 8}, {48, 88, 56}}}) {
+        OpenedRig opened(shiftedSeamRig(c.seamShifts));
+        std::array<int, 16> widths{};
+        Get_PartImg_width(&opened.h, widths.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(widths[i], c.widths[i]) << "camera " << i << ", seam 0 moved by " << c.seamShifts[0];
+    }
+}
+
 struct PositionCase {
     int lastSeamA;  // seamA of the last pair, which sets the row turn
     std::array<int, 3> columns;
+    std::array<int, 2> seamShifts{};  // columns seams 0 and 1 are moved by
 };
 
-void PrintTo(const PositionCase& c, std::ostream* os) { *os << "last seamA " << c.lastSeamA; }
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "last seamA " << c.lastSeamA << ", seams moved by " << c.seamShifts[0] << " and " << c.seamShifts[1];
+}
 
 class Stitch360HandleEvery90 : public ::testing::TestWithParam<PositionCase> {};
 
-/* Three cameras, W = 192, chart width 112, bands of 64 starting at chart
- * column 24: camera i's chart centre lies 32 columns into its band, at
- * 64 i + 32, and the rows turn left by 96 - (lastSeamA - 56). lastSeamA 88
- * gives 160, 32, 96; 56 puts camera 1 on column 0 and 57 on column 1 (both
- * reported as 1); 312 puts every camera at or beyond W (reported as W). */
+/* Three cameras, W = 192, chart width 112. Unmoved seams give bands of 64
+ * starting at chart column 24: camera i's chart centre lies 32 columns into
+ * its band, at 64 i + 32, and the rows turn left by 96 - (lastSeamA - 56).
+ * lastSeamA 88 gives 160, 32, 96; 56 puts camera 1 on column 0 and 57 on
+ * column 1 (both reported as 1); 312 puts every camera at or beyond W
+ * (reported as W). A moved seam shifts the next band's start in the panorama
+ * and in its chart alike, so the centres stay where they are. */
 TEST_P(Stitch360HandleEvery90, ChartCentresInTurnedColumns) {
     const PositionCase& c = GetParam();
-    pwtest::SyntheticRig rig = smallRig(3);
+    pwtest::SyntheticRig rig = shiftedSeamRig(c.seamShifts);
     rig.head.seams[2].seamA = c.lastSeamA;
     OpenedRig opened(rig);
     unsigned short pos[16][2];
@@ -86,7 +120,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, Stitch360HandleEvery90,
                          ::testing::Values(PositionCase{88, {160, 32, 96}}, PositionCase{56, {128, 1, 64}},
-                                           PositionCase{57, {129, 1, 65}}, PositionCase{312, {192, 192, 192}}));
+                                           PositionCase{57, {129, 1, 65}}, PositionCase{312, {192, 192, 192}},
+                                           PositionCase{88, {160, 32, 96}, {16, -8}},
+                                           PositionCase{56, {128, 1, 64}, {-16, 8}}));
 
 TEST(Stitch360HandleGeometry, ColumnOfNinetyDegrees) {
     pwtest::SyntheticRig rig = smallRig(3);
@@ -105,6 +141,20 @@
     rig.head.seams[0].seamB = 0;
     OpenedRig zeroB(rig);
     EXPECT_EQ(Calc_lie_of_90(&zeroB.h, 1, 180), 120);
+}
+
+TEST(Stitch360HandleGeometry, ColumnOfNinetyDegreesWithUnevenBands) {
+    // Shifts 16, -8: camera 1 has band start 80 and B = 40, so t = 187.5 -
+    // 195 x 40 / 111 = 117.2 -> 117 and trunc(80 + 27 x 112 / 195) = 95;
+    // camera 2 has 120 and 16: t -> 159, trunc(120 + 69 x 112 / 195) = 159.
+    // Shifts -16, 8: 48 and 8 give t -> 173, 136 and 32 give t -> 131, and
+    // the same columns. Camera 0 keeps its band start and B.
+    for (const std::array<int, 2>& shifts : {std::array<int, 2>{16, -8}, std::array<int, 2>{-16, 8}}) {
+        OpenedRig opened(shiftedSeamRig(shifts));
+        EXPECT_EQ(Calc_lie_of_90(&opened.h, 0, 195), 31) << shifts[0];
+        EXPECT_EQ(Calc_lie_of_90(&opened.h, 1, 195), 95) << shifts[0];
+        EXPECT_EQ(Calc_lie_of_90(&opened.h, 2, 195), 159) << shifts[0];
+    }
 }
 
 TEST(Stitch360HandleGeometry, NoColumnForAChartUnderTwoColumns) {
